Several tests in DeclTest use the result of a symbol lookup without checking it. If the front end stops entering one of those names, the test program dies on a null pointer instead of reporting which symbol is missing. In StorageClassTable one missing symbol also ends the run over the remaining rows. We want a missing or wrong symbol in these tests to be an ordinary failure that identifies the lookup, after which the other checks still run. The message tables should share one way of being run. Please also check the plain declarators, member offsets, enumerator value and array size that the declarations already imply.

The weakness is in how the tests use `find`. It returns null when nothing matches, and many checks apply `->` to that result at once. `find("p")->se_type.td_decl` in the first test is typical, and the same form is used for `u`, `b`, `pf`, `n`, the enumerators `A` and `C`, and the objects `n` and `port` in the target qualifier test. These checks work only as long as the front end enters every name.

The layout test shows the same problem in another form. It asserts that `s`, `ma` and `mb` are not null, but it reads `u->se_value`, `b->se_type.td_decl` and `z->se_type.td_decl` with no check. The lookup of member `i` is also dereferenced directly. If the tag `U` were lost, the test would read through a null pointer, which in practice kills the process, and no later test would run or report.

The places that do check use `ASSERT_NE`, which is safe but stops too much. In StorageClassTable the assertion sits inside the loop over the rows, so a missing `s1` in the first row ends the test before `e1` or `t1` is looked at. The table exists to compare rows with each other, so losing the rest after one miss removes the information that would help most.

I want a check that accepts the lookup result as it comes, null included, and makes a null an ordinary failure. The comparisons differ only in which field they read and sometimes in a mask. One template, `symbol_field_is`, can therefore hold the null test and the comparison, and short functions such as `type_is`, `decl_is` and `value_is` can supply the field.

The simplest alternative is an `ASSERT_NE` before each dereference. That cures the crash, but it adds a named pointer and an extra line for nearly every check, and it keeps the early exit that hurts the storage class table. Returning a dummy `SYMENT` from `find` is worse. Its fields would be zero, and zero is a correct answer for some checks, such as the offset of `a`, so a missing symbol could pass.

The helpers return an `AssertionResult` and do not call `EXPECT_EQ` themselves. A void helper would report its own source line for each failure, and the reader would have to work out which test line called it. With `EXPECT_TRUE(decl_is(find("p"), DL_PTR))` the framework reports the line in the test and prints the expression, so the name `p` appears even though the helper receives only a pointer. For a null the message also carries `dump_symbols()`, which shows what the table holds instead.

Suppose `p` is not entered. Today `find("p")` gives null, the read of `se_type` goes through it, and the checks on `u`, `b` and `pf` never happen. With the new check that line fails with "no such symbol in the table:" followed by the dump, and the test continues with `u`. Suppose instead that `x` comes out as a plain char. `BT_CHAR` is 2 and `BT_INT` is 3, so the message reads "x: td_type is 2, expected 3".

The masks must select the same bits as today, or a check would become looser. `tw_basic` is `tw & TW_BASIC`, so the check on field `a` passes `TW_BASIC` as its mask. Field `b` keeps `TW_SHORT | TW_BASIC`, and `port` keeps `MW_SPACE`. Where no mask is used today, the default covers every bit of the word. Values are compared as `int64_t`, which holds both the unsigned type words and the signed `se_value` exactly, so the casts to `uint32_t` are no longer needed.

Member lookups need a step of their own. A member's kind is the `td_decl` of its tag, so the tag has to be found first, and today each use repeats that cast. `find_member` does both lookups and returns null if either fails, and the null then reaches the same check. Substituting a made-up kind for a missing tag would be a mistake, because such a kind might match some unrelated entry.

Four tables also declare the same two-field `Row` and repeat the same loop: reset, parse, compare messages. I put that in `MessageRow` and `expect_messages`. One difference between them has to survive. RedeclarationMatrix requires `parse_text` to return 0, while the specifier, tag and call tables ignore the result. A `want_zero` argument, false by default, keeps that distinction, and I do not tighten the other tables, because I have no ground for what they return. StorageClassTable keeps its own row type, since it also has a name and a class.

With lookups this cheap, some facts that the tests state or imply can be checked as well. The layout comment says "char at 0", yet only the offset of `i` is compared, so I add `c` at bit 0. The members of union `U` must both start at 0. The enumerator `B` is written as 5, but only `A` and `C` are compared.

The declarator words offer the same kind of addition. `x` is a plain object, and the comment on the nested parentheses says they add no derivation, so both `x` and `n` should have `DL_NONE`. `a` is a simple array and should have `DL_ARRAY`. In the qualifier test `big` has a hundred ints, and since ten ints measure 40 bytes it should measure 400. These follow from the language rules and from sizes the tests already rely on.

The order inside each test matters a little. `expect_messages` resets before every row but not after the last one, just as the loops do now. The code after the redeclaration and tag tables therefore still needs its own `reset_front_end()` before it parses again, or the last row's declarations would be present as well. I keep those calls.

No expected message changes, and no existing comparison is dropped. The existence checks on the symbols that the helpers read move into the helpers: where a test had `ASSERT_NE` on such a symbol, the null case now fails through the `AssertionResult`. Apart from the added checks, what differs is only the course of a failing run. It continues past a symbol that a helper finds missing, reports each check that is wrong, and shows the table each time a helper is given an empty lookup.

@@ -31,29 +31,109 @@
 
 std::string msgs() { return reported_lines(); }
 
+// A text to parse and the messages it must draw, in the form of reported_lines.
+struct MessageRow {
+  const char* text;
+  const char* messages;
+};
+
+// Parses every row after a reset of its own and compares the messages. The result of parse_text
+// counts only with want_zero; otherwise a row is judged by its messages alone.
+template <size_t N>
+void expect_messages(const MessageRow (&rows)[N], bool want_zero = false) {
+  for (const MessageRow& r : rows) {
+    SCOPED_TRACE(r.text);
+    reset_front_end();
+    const int result = parse_text(r.text);
+    if (want_zero) {
+      EXPECT_EQ(result, 0);
+    }
+    EXPECT_EQ(msgs(), r.messages);
+  }
+}
+
+// The member of the structure or union with this tag; null when the tag or the member is missing.
+SYMENT* find_member(const char* tag, const char* name) {
+  SYMENT* t = find(tag, SK_TAG);
+  if (!t) return nullptr;
+  return find(name, static_cast<uint16_t>(t->se_type.td_decl));
+}
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// The checks below take the result of a lookup as it comes, null included. A missing symbol fails
+// just the check that asked for it, and the test goes on. They return an AssertionResult so that
+// EXPECT_TRUE reports the line of the test and the lookup written there.
+template <class Read>
+AssertionResult symbol_field_is(SYMENT* e, const char* field, int64_t want, Read read) {
+  if (!e) return AssertionFailure() << "no such symbol in the table:\n" << dump_symbols();
+  const int64_t got = read(e);
+  if (got == want) return AssertionSuccess();
+  return AssertionFailure() << e->se_name << ": " << field << " is " << got << ", expected " << want;
+}
+
+// Where there is a mask, only its bits of the field are compared.
+AssertionResult type_is(SYMENT* e, uint32_t want, uint32_t mask = ~0u) {
+  return symbol_field_is(e, "td_type", want, [=](SYMENT* s) { return s->se_type.td_type & mask; });
+}
+
+AssertionResult decl_is(SYMENT* e, uint32_t want) {
+  return symbol_field_is(e, "td_decl", want, [](SYMENT* s) { return s->se_type.td_decl; });
+}
+
+AssertionResult mem_is(SYMENT* e, uint32_t want, uint32_t mask = ~0u) {
+  return symbol_field_is(e, "td_mem", want, [=](SYMENT* s) { return s->se_type.td_mem & mask; });
+}
+
+AssertionResult class_is(SYMENT* e, int want) {
+  return symbol_field_is(e, "se_class", want, [](SYMENT* s) { return s->se_class; });
+}
+
+// The value of an enumerator, the size of a tag in bits or the offset of a member in bits.
+AssertionResult value_is(SYMENT* e, int32_t want) {
+  return symbol_field_is(e, "se_value", want, [](SYMENT* s) { return s->se_value; });
+}
+
+AssertionResult align_is(SYMENT* e, int want) {
+  return symbol_field_is(e, "se_align", want, [](SYMENT* s) { return s->se_align; });
+}
+
+// The size of an object in bytes.
+AssertionResult size_is(SYMENT* e, int32_t want) {
+  return symbol_field_is(e, "dc_sizeof", want, [](SYMENT* s) { return dc_sizeof(s, 0); });
+}
+
+// All the given bits are set in se_flags.
+AssertionResult flags_have(SYMENT* e, uint32_t bits) {
+  return symbol_field_is(e, "se_flags (masked)", bits, [=](SYMENT* s) { return s->se_flags & bits; });
+}
+
 TEST_F(DeclTest, SimpleDeclarationsGetTheirTypes) {
   ASSERT_EQ(parse_text("int x; char *p; unsigned short u; int a[10]; int *b[4]; int (*pf)(void);"), 0);
   EXPECT_EQ(msgs(), "");
-  SYMENT* x = find("x");
-  ASSERT_NE(x, nullptr);
-  EXPECT_EQ(x->se_type.td_type, static_cast<uint32_t>(BT_INT));
-  EXPECT_EQ(x->se_class, SC_DEFINED | SC_EXTERN);  // given storage at the end of the file
-  EXPECT_EQ(find("p")->se_type.td_decl, static_cast<uint32_t>(DL_PTR));
-  EXPECT_EQ(find("u")->se_type.td_type, static_cast<uint32_t>(BT_INT | TW_SHORT | TW_UNSIGNED));
+  EXPECT_TRUE(type_is(find("x"), BT_INT));
+  EXPECT_TRUE(decl_is(find("x"), DL_NONE));
+  EXPECT_TRUE(class_is(find("x"), SC_DEFINED | SC_EXTERN));  // given storage at the end of the file
+  EXPECT_TRUE(decl_is(find("p"), DL_PTR));
+  EXPECT_TRUE(type_is(find("u"), BT_INT | TW_SHORT | TW_UNSIGNED));
+  EXPECT_TRUE(decl_is(find("a"), DL_ARRAY));
   // Each derivation takes two bits, the outermost lowest: b is an array (low bits) of pointers
   // (next two bits).
-  EXPECT_EQ(find("b")->se_type.td_decl, static_cast<uint32_t>(DL_ARRAY | (DL_PTR << 2)));
-  EXPECT_EQ(find("pf")->se_type.td_decl, static_cast<uint32_t>(DL_PTR | (DL_FUNC << 2)));
+  EXPECT_TRUE(decl_is(find("b"), DL_ARRAY | (DL_PTR << 2)));
+  EXPECT_TRUE(decl_is(find("pf"), DL_PTR | (DL_FUNC << 2)));
   // Four pointers of 4 bytes give 16; the ten ints of a give 40.
-  EXPECT_EQ(dc_sizeof(find("b"), 0), 16);
-  EXPECT_EQ(dc_sizeof(find("a"), 0), 40);
+  EXPECT_TRUE(size_is(find("b"), 16));
+  EXPECT_TRUE(size_is(find("a"), 40));
   // 33 nested parenthesised declarators still parse.
   reset_front_end();
   // Parentheses add no derivation, so n must still come out as a plain int.
   std::string deep = "int " + std::string(33, '(') + "n" + std::string(33, ')') + ";";
   EXPECT_EQ(parse_text(deep.c_str()), 0);
   EXPECT_EQ(msgs(), "");
-  EXPECT_EQ(find("n")->se_type.td_type, static_cast<uint32_t>(BT_INT));
+  EXPECT_TRUE(type_is(find("n"), BT_INT));
+  EXPECT_TRUE(decl_is(find("n"), DL_NONE));
 }
 
 // Class byte by level, object/function and class keyword.
@@ -87,9 +167,8 @@
     EXPECT_EQ(parse_text(r.text), 0);
     EXPECT_EQ(msgs(), r.messages);
     if (r.name) {
-      SYMENT* s = find(r.name);
-      ASSERT_NE(s, nullptr);
-      EXPECT_EQ(s->se_class, r.cls);
+      // Not fatal: the rows after a missing symbol are still compared.
+      EXPECT_TRUE(class_is(find(r.name), r.cls));
     }
   }
 }
@@ -97,10 +176,7 @@
 TEST_F(DeclTest, RedeclarationMatrix) {
   // Order matters in these rows: extern followed by static is silent, while a plain int followed
   // by static draws 88.
-  struct Row {
-    const char* text;
-    const char* messages;
-  } rows[] = {
+  const MessageRow rows[] = {
       {"int x; int x;", ""},
       {"int x = 1; int x = 2;", "1:33"},
       {"extern int a[]; int a[10];", ""},
@@ -111,26 +187,16 @@
       {"int x; char x;", "1:64"},
       {"typedef int T; typedef int T;", "1:33"},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.text);
-    reset_front_end();
-    EXPECT_EQ(parse_text(r.text), 0);
-    EXPECT_EQ(msgs(), r.messages);
-  }
+  expect_messages(rows, /*want_zero=*/true);
   // Silence alone does not show that the bound was merged, so the array is parsed again and must
   // measure 10 * 4 = 40 bytes.
   reset_front_end();
   parse_text("extern int a[]; int a[10];");
-  SYMENT* a = find("a");
-  ASSERT_NE(a, nullptr);
-  EXPECT_EQ(dc_sizeof(a, 0), 40);
+  EXPECT_TRUE(size_is(find("a"), 40));
 }
 
 TEST_F(DeclTest, SpecifierDiagnostics) {
-  struct Row {
-    const char* text;
-    const char* messages;
-  } rows[] = {
+  const MessageRow rows[] = {
       {"short short x;", "1:72"},
       {"int char x;", "1:69"},
       {"long float x;", "1:61"},
@@ -144,13 +210,7 @@
       {"_interrupt(1) _interrupt(2) void f(void);", "1:508"},
       {"typedef int T = 1;", "1:194"},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.text);
-    reset_front_end();
-    // The result of parse_text is ignored here; a row is judged by its messages alone.
-    parse_text(r.text);
-    EXPECT_EQ(msgs(), r.messages);
-  }
+  expect_messages(rows);
 }
 
 TEST_F(DeclTest, StructLayoutAgainstTheTargetRules) {
@@ -160,37 +220,29 @@
                        "struct Z { int a:3; int :0; int b:4; } z;\n"),
             0);
   EXPECT_EQ(msgs(), "");
-  SYMENT* s = find("S", SK_TAG);
-  ASSERT_NE(s, nullptr);
   // A tag's se_value is its size in bits, while se_align is in bytes.
-  EXPECT_EQ(s->se_value, 48);  // char at 0, int at byte 2, 6 bytes
-  EXPECT_EQ(s->se_align, 2);
+  EXPECT_TRUE(value_is(find("S", SK_TAG), 48));  // char at 0, int at byte 2, 6 bytes
+  EXPECT_TRUE(align_is(find("S", SK_TAG), 2));
   // A member's se_value is its offset in bits: byte 2 is bit 16.
-  EXPECT_EQ(find("i", static_cast<uint16_t>(s->se_type.td_decl))->se_value, 16);
-  SYMENT* u = find("U", SK_TAG);
-  EXPECT_EQ(u->se_value, 32);
-  SYMENT* b = find("B", SK_TAG);
-  SYMENT* ma = find("a", static_cast<uint16_t>(b->se_type.td_decl));
-  SYMENT* mb = find("b", static_cast<uint16_t>(b->se_type.td_decl));
-  ASSERT_NE(ma, nullptr);
-  ASSERT_NE(mb, nullptr);
-  EXPECT_EQ(ma->se_value, 0);
+  EXPECT_TRUE(value_is(find_member("S", "c"), 0));
+  EXPECT_TRUE(value_is(find_member("S", "i"), 16));
+  // The members of a union all start where the union does.
+  EXPECT_TRUE(value_is(find("U", SK_TAG), 32));
+  EXPECT_TRUE(value_is(find_member("U", "c"), 0));
+  EXPECT_TRUE(value_is(find_member("U", "i"), 0));
+  EXPECT_TRUE(value_is(find_member("B", "a"), 0));
   // Field b follows the 3 bits of a directly, without starting a new byte.
-  EXPECT_EQ(mb->se_value, 3);
+  EXPECT_TRUE(value_is(find_member("B", "b"), 3));
   // The declared unsigned is narrowed to the storage a field needs. The 3 bits of a fit in a byte,
   // but b covers bits 3 to 8 and crosses a byte boundary, so it gets a halfword.
-  EXPECT_EQ(tw_basic(ma->se_type.td_type), static_cast<uint32_t>(BT_CHAR));
-  EXPECT_EQ(mb->se_type.td_type & (TW_SHORT | TW_BASIC), static_cast<uint32_t>(BT_INT | TW_SHORT));
-  SYMENT* z = find("Z", SK_TAG);
+  EXPECT_TRUE(type_is(find_member("B", "a"), BT_CHAR, TW_BASIC));
+  EXPECT_TRUE(type_is(find_member("B", "b"), BT_INT | TW_SHORT, TW_SHORT | TW_BASIC));
   // The unnamed zero-width field closes the current byte, so b starts at bit 8 instead of bit 3.
-  EXPECT_EQ(find("b", static_cast<uint16_t>(z->se_type.td_decl))->se_value, 8);
+  EXPECT_TRUE(value_is(find_member("Z", "b"), 8));
 }
 
 TEST_F(DeclTest, TagDiagnostics) {
-  struct Row {
-    const char* text;
-    const char* messages;
-  } rows[] = {
+  const MessageRow rows[] = {
       {"struct S { int a:0; };", "1:206"},
       {"struct S { struct S s; };", "1:191"},
       {"struct S { struct S *p; };", ""},
@@ -198,18 +250,14 @@
       {"enum E { A = 2147483647, B };", "1:144"},
       {"struct S { int a; int a; };", "1:63"},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.text);
-    reset_front_end();
-    parse_text(r.text);
-    EXPECT_EQ(msgs(), r.messages);
-  }
+  expect_messages(rows);
   reset_front_end();
   parse_text("enum E { A, B = 5, C } e; struct { int x; } t1; struct { int y; } t2;");
-  EXPECT_EQ(find("A")->se_value, 0);
-  EXPECT_EQ(find("C")->se_value, 6);
+  EXPECT_TRUE(value_is(find("A"), 0));
+  EXPECT_TRUE(value_is(find("B"), 5));
+  EXPECT_TRUE(value_is(find("C"), 6));
   // The values 0, 5 and 6 fit in one byte, hence a size of 8 bits.
-  EXPECT_EQ(find("E", SK_TAG)->se_value, 8);
+  EXPECT_TRUE(value_is(find("E", SK_TAG), 8));
   // Structures without a tag get generated ones, numbered in source order.
   EXPECT_NE(find("T$1", SK_TAG), nullptr);
   EXPECT_NE(find("T$2", SK_TAG), nullptr);
@@ -222,7 +270,7 @@
                        "unsigned T2;\n"),
             0);
   EXPECT_EQ(msgs(), "3:116");  // the label T is never used
-  EXPECT_EQ(find("x")->se_type.td_type, static_cast<uint32_t>(BT_INT));
+  EXPECT_TRUE(type_is(find("x"), BT_INT));
   reset_front_end();
   ASSERT_EQ(parse_text("typedef int T; unsigned T;"), 0);
   // 'unsigned T' declares a variable T: a type specifier was already seen.
@@ -256,10 +304,11 @@
 TEST_F(DeclTest, TargetQualifiersOnDeclarations) {
   ASSERT_EQ(parse_text("_near int n; int big[100]; int port _at(0x80003000);"), 0);
   EXPECT_EQ(msgs(), "");
-  EXPECT_EQ(find("n")->se_type.td_mem, static_cast<uint32_t>(MS_NEAR));
+  EXPECT_TRUE(mem_is(find("n"), MS_NEAR));
+  EXPECT_TRUE(size_is(find("big"), 400));  // a hundred ints of 4 bytes
   // The mask leaves just the memory space to compare; the fixed address shows in se_flags.
-  EXPECT_EQ(find("port")->se_type.td_mem & MW_SPACE, static_cast<uint32_t>(MS_NEAR));
-  EXPECT_TRUE(find("port")->se_flags & SF_ABSOLUTE);
+  EXPECT_TRUE(mem_is(find("port"), MS_NEAR, MW_SPACE));
+  EXPECT_TRUE(flags_have(find("port"), SF_ABSOLUTE));
   reset_front_end();
   parse_text("void f(void) { register _far int r; r = 1; }\n_near _far int z;");
   EXPECT_EQ(msgs(), "1:201 2:73");
@@ -271,10 +320,7 @@
   // Newlines inside the texts put the calls on lines of their own, so the line in a message tells
   // which call it belongs to. The function u has no prototype: its first call draws 91, and the
   // second, with a double in place of 'a', draws 182 and 185.
-  struct Row {
-    const char* text;
-    const char* messages;
-  } rows[] = {
+  const MessageRow rows[] = {
       {"int p(int, ...); void t(void) { p(1, 2, 3); }", ""},
       {"int v(void); void t(void) { v(1); }", "1:202"},
       {"int two(int, int); void t(void) {\ntwo(1); two(1, 2, 3); }", "2:203 2:203"},
@@ -288,12 +334,7 @@
       {"_interrupt(1) int bad(void);", "1:511"},
       {"_interrupt(3) void ok(void) { }", ""},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.text);
-    reset_front_end();
-    parse_text(r.text);
-    EXPECT_EQ(msgs(), r.messages);
-  }
+  expect_messages(rows);
 }
 }  // namespace
 
